ItemDumpsByTypeAndCategory picks its UINT16 and BYTE items in one loop that tracks both searches at once, repeating the type and not-yet-found conditions for each. Make that selection simple to read and free of repetition, with the same items chosen and the same checks.

The test needs one private item of type VALUE_UINT16 and one of type VALUE_BYTE, and it looks them up so that no id is fixed. The present loop runs two searches together. Its header tests the range 257 to 471 and also whether uint16_item or byte_item is still 0. The body then compares the value type and tests for 0 once more, separately for each variable. So the rule "first item of this type" is written twice, and a reader has to combine the header with both conditions to see it. A third type would need another variable, another term in the header and another if.

I put the rule into a static helper of the Trace fixture, which takes the value type and the two buffers and returns the first matching id, or 0. Returning from the loop replaces the not-yet-found bookkeeping, and both ids can become const. A lambda inside the test would also work, but it would leave the search in the middle of the test body, while the fixture already holds small static helpers such as bodies. The cost is that the range is walked once per type, which is at most 215 lookups each and does not matter in a test.

Suppose id 257 is a VALUE_UINT16 item and the first VALUE_BYTE item is 300. The present loop sets uint16_item to 257, leaves it alone on later matches, sets byte_item to 300 and stops. The helper returns 257 for VALUE_UINT16 and 300 for VALUE_BYTE. An id for which dma_FindItem gives a nonzero result or a null item is passed over in both versions, and at.item is still checked before it is dereferenced.

If a type has no private item, its id is 0 both before and after, so the two ASSERT_NE checks keep their purpose and stay in the test. They already pin down that both searches succeed, so I see no need for a separate test of the helper.

@@ -69,6 +69,17 @@
         for (const std::string& line : lines_of(text))
             out.push_back(line.size() >= 44 && line[2] == '-' && line[20] == 'P' && line[21] == '[' ? line.substr(44) : line);
         return out;
+    }
+    // The first private item of a value type, or 0 without one, so that tests need not fix ids.
+    static WORD first_private_item(WORD value_type, const BYTE* devmode, const BYTE* block)
+    {
+        for (WORD id = 257; id <= 471; ++id) {
+            ItemLocation at{};
+            // A nonzero result or a null item means the id has no entry to look at.
+            if (dma_FindItem(id, devmode, block, &at) == 0 && at.item != nullptr && at.item->value_type == value_type)
+                return id;
+        }
+        return 0;
     }
 };
 
@@ -284,20 +295,8 @@
 {
     std::vector<BYTE> devmode(kDevmodeBufferSize), block(kSettingsBlockSize);
     // Items of value types 3 and 8 among the private ones.
-    WORD uint16_item = 0, byte_item = 0;
-    // Searches for suitable items instead of fixing their ids, keeping the first of each type and
-    // stopping once both are found.
-    for (WORD id = 257; id <= 471 && (uint16_item == 0 || byte_item == 0); ++id) {
-        ItemLocation at{};
-        // A nonzero result or a null item means the id has no entry to look at, so the search
-        // moves on.
-        if (dma_FindItem(id, devmode.data(), block.data(), &at) != 0 || at.item == nullptr)
-            continue;
-        if (at.item->value_type == VALUE_UINT16 && uint16_item == 0)
-            uint16_item = id;
-        if (at.item->value_type == VALUE_BYTE && byte_item == 0)
-            byte_item = id;
-    }
+    const WORD uint16_item = first_private_item(VALUE_UINT16, devmode.data(), block.data());
+    const WORD byte_item = first_private_item(VALUE_BYTE, devmode.data(), block.data());
     ASSERT_NE(uint16_item, 0);
     ASSERT_NE(byte_item, 0);
     WORD w = 0xAB;
